The cloud tests promise more than they check. They say a new cloud keeps every texel that its texture shows, but they only compare the extents of the cloud's mesh with the opaque box, so an outline that cuts into the picture near a corner would pass. The clouds under test also come from unseeded draws, so a run may miss a texture and a failure may not repeat.

The shown texels should be checked row by row on repeatable clouds of all three textures. A cloud made after its texture's picture is replaced should be checked against the new picture.

The cloud planes are cut so that the transparent part of a texture costs no fill. That saving is only acceptable if the cut never removes something the picture shows. The present test computes `lo` and `hi` over the texture coordinates of the vertices and compares them with `opaque.left`, `opaque.top`, `opaque.right + 1` and `opaque.bottom + 1`. That proves something about the rectangle around the mesh, and nothing about the mesh itself.

The difference matters because the cut is an outline and not a rectangle. `sampledOutline` describes an octagon with sides along the axes and the diagonals, and it is the diagonal sides that remove the corners. An error in a diagonal side leaves `lo` and `hi` exactly where they were. The two upper limits, 0.8 on the box and 0.65 on the area, only reward cutting more.

Take a 100 by 100 picture whose shown texels fill columns and rows 10 to 89, and suppose the outline is a diamond with corners (0.1, 0.5), (0.5, 0.1), (0.9, 0.5) and (0.5, 0.9). The extents give 10 and 90 on both axes, so the comparisons hold. The box covers 0.64 of the picture and the diamond 0.32, so both upper limits hold too. Yet the texel at column 20, row 20 starts at (0.2, 0.2), far outside the side where u + v is 0.6.

So I need a question asked of the triangles: does this plane hold this point of the texture? `montre` answers it by computing, for each triangle, on which side of the three edges the point lies. If the three values share a sign, within a tolerance, the point is inside. Accepting either sign means the helper does not depend on the winding, and it can walk all the indices without caring which layer a triangle belongs to.

The tolerance is needed because texel corners can fall exactly on an edge shared by two triangles, or on the border of the picture when the outline is clipped there. I use 1e-6 on the cross product, which is above float rounding for coordinates between 0 and 1. A triangle whose own cross product is no larger than that is skipped. Otherwise a sliver could claim distant points that happen to lie along its line, and any point really inside it is within the tolerance of the neighbour across the shared edge.

Asking this for all four corners of every texel would be slow for no benefit. `showOnlyInside` takes a convex polygon, so in any row it is enough to find the first and the last texel with alpha above 0 and to test the two left corners of one and the two right corners of the other. Everything between four held corners is held as well. `lignesCoupees` returns the number of rows that fail, which gives one readable number instead of a flood of failures.

In the diamond example, row 20 has its first shown texel at column 10, whose top left corner is (0.1, 0.2). There u + v is 0.3, so `montre` refuses it and the row is counted. The result is above 0 and the new expectation fails, as it should. With a correct outline each shown texel is surrounded by a further half texel, or by the border of the picture, so the count is 0.

The second weakness is the choice of clouds. The present loop sets the slider to 30 and runs `AnimerNuages` 30 times without seeding `aleatoire`, which `FormCreate` seeds, probably from the clock. The chance of missing a given texture in 30 draws is small, roughly five in a million, but nothing in the test would say so. More importantly, a failure seen once could not be replayed from the trace, which holds only the index of the cloud.

`NewCloudTakesItsDrawsInOrder` already has the right pattern: seeds 1 to 40, one cloud per seed, slider at 250, and a final check that every kind of cloud appeared. Reusing those seeds guarantees that all three textures turn up here too, because the kind depends only on the draws that follow the seed. I therefore move the seeding, the run and the lookup of the last cloud into `nuageDeGraine`, and the upper seed into `derniereGraine`. The order test keeps its own `attendu` generator and all its expectations.

In that test the helper seeds `aleatoire` just before the run, and `attendu` is seeded separately from the same value, so the two sequences still start together. The outline test collects the material sources it meets and expects three of them, so it does not silently rely on the other test. The slider value becomes 250 there because 40 clouds are wanted and 30 would stop the growth early.

The third gap is the picture changing. The form keeps one outline per cloud texture together with the version it was measured at, and it promises to measure again when the texture changes. Reusing an old outline would be invisible with the shipped textures, since they stay the same throughout a run. It has to be provoked by assigning another picture to the same `texture` member, which keeps the address and renews the version.

I use two pictures in turn, each the size of the texture it replaces. The first is opaque only in its top left quarter, the second is opaque everywhere. On a 100 by 100 picture the first shows columns and rows 0 to 49, so the plane must hold (0, 0) and must not hold (1, 1). If that outline were kept for the second picture, the right end of every row would lie outside it and `lignesCoupees` would return 100. A fresh outline gives 0, and (1, 1) is held.

The quarter picture is useful for two more reasons. It is not symmetrical, so an outline flipped vertically would lose (0, 0) and be caught. It also lies far off centre, so it tests whether the plane keeps its stretch from the whole frame. A box of -0.5 to 0.5 gives a stretch offset of 0 on X and Y, whereas a box taken from the remaining vertices would shift the picture, so I expect both offsets to be near 0.

I leave out a fully transparent picture. `sampledOutline` returns no corners for it, but what a cloud should then look like is not stated, and a test should not invent the answer. I also make no claim about clouds that already exist when the picture is replaced. How tightly the quarter is cut depends on the number of mipmap levels measured, so the test only demands that the opposite corner is left out. Nothing in the program changes; the header comment of the tests gains a mention of the outline.

@@ -1,14 +1,65 @@
-// The cloud layer on the form: how many clouds the slider brings, what a new cloud is made of, drift and wrap.
+// The cloud layer on the form: how many clouds the slider brings, what a new cloud is made of, what its outline
+// keeps of its texture, drift and wrap.
 #include "FormeEssai.h"
 #include "engine/image/OpaqueBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using engine::Point3D;
 
 using engine::scene::Plane;
 
 namespace {
+
+// The seeds from 1 to this one, a cloud each, bring every kind of cloud.
+constexpr std::uint64_t derniereGraine = 40;
+
+// Whether one of the plane's triangles holds the point, in texture coordinates; a point on an edge is held.
+bool montre(const Plane& p, glm::vec2 point)
+{
+    constexpr float tolerance = 1e-6f;
+    // Twice the signed area of a, b, q: its sign tells on which side of the edge from a to b the point q lies.
+    const auto cote = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    const std::vector<engine::scene::Vertex>& v = p.data().vertices();
+    const std::vector<std::uint32_t>& t = p.data().indices();
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+        const glm::vec2 a = v[t[k]].texCoord, b = v[t[k + 1]].texCoord, c = v[t[k + 2]].texCoord;
+        if (std::abs(cote(a, b, c)) <= tolerance)
+            continue; // a sliver: its neighbours hold its points within the tolerance
+        const auto [bas, haut] = std::minmax({cote(a, b, point), cote(b, c, point), cote(c, a, point)});
+        if (bas >= -tolerance || haut <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// How many rows of its texture the cloud cuts a shown texel of. The outline is convex: a row whose first and last
+// shown texels are whole is whole.
+int lignesCoupees(const Plane& p)
+{
+    const engine::image::Bitmap& image =
+        dynamic_cast<const engine::scene::LightMaterialSource*>(p.materialSource())->texture;
+    const auto garde = [&](int x, int y) {
+        return montre(p, glm::vec2(float(x) / float(image.width()), float(y) / float(image.height())));
+    };
+    int coupees = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int gauche = 0, droite = image.width() - 1;
+        while (gauche <= droite && image.pixel(gauche, y).a == 0)
+            ++gauche;
+        if (gauche > droite)
+            continue; // nothing shows in this row
+        while (image.pixel(droite, y).a == 0)
+            --droite;
+        if (!(garde(gauche, y) && garde(gauche, y + 1) && garde(droite + 1, y) && garde(droite + 1, y + 1)))
+            ++coupees;
+    }
+    return coupees;
+}
 
 class Nuages : public ::testing::Test {
 protected:
@@ -16,6 +67,13 @@
 
     std::size_t nombreDeNuages() const { return forme->dmyNuages->childrenCount() - 1; }
     Plane* nuage(std::size_t i) const { return dynamic_cast<Plane*>(forme->dmyNuages->child(i + 1)); }
+    // The cloud that one run brings when its draws start from the seed.
+    Plane* nuageDeGraine(std::uint64_t graine)
+    {
+        forme->aleatoire.seed(graine);
+        forme->AnimerNuages();
+        return nuage(nombreDeNuages() - 1);
+    }
     Plane* ajouterNuage(float x, float y, float z)
     {
         Plane* p = forme->dmyNuages->emplaceChild<Plane>();
@@ -58,13 +116,11 @@
     const double diviseurs[] = {2, 3, 1.5};
     bool vus[3] = {};
     forme->tbNuages->setValue(250);
-    for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+    for (std::uint64_t graine = 1; graine <= derniereGraine; ++graine) {
         SCOPED_TRACE(graine);
-        forme->aleatoire.seed(graine);
         engine::Random attendu;
         attendu.seed(graine);
-        forme->AnimerNuages();
-        Plane* p = nuage(nombreDeNuages() - 1);
+        Plane* p = nuageDeGraine(graine);
         ASSERT_NE(p, nullptr);
 
         const int s = attendu.next(1500);
@@ -100,12 +156,12 @@
 // the whole plane has it, and the whole plane's stretch onto its size.
 TEST_F(Nuages, NewCloudCoversOnlyTheOutlineOfWhatItsTextureShows)
 {
-    forme->tbNuages->setValue(30);
-    for (int k = 0; k < 30; ++k)
-        forme->AnimerNuages();
-    for (std::size_t i = 0; i < nombreDeNuages(); ++i) {
-        SCOPED_TRACE(i);
-        const Plane& p = *nuage(i);
+    std::set<const engine::scene::MaterialSource*> sources;
+    forme->tbNuages->setValue(250);
+    for (std::uint64_t graine = 1; graine <= derniereGraine; ++graine) {
+        SCOPED_TRACE(graine);
+        const Plane& p = *nuageDeGraine(graine);
+        sources.insert(p.materialSource());
         const engine::image::Bitmap& texture =
             dynamic_cast<const engine::scene::LightMaterialSource*>(p.materialSource())->texture;
         const engine::image::PixelBox opaque = *engine::image::opaqueBox(texture);
@@ -120,6 +176,8 @@
         EXPECT_LE(lo.y * float(texture.height()), float(opaque.top));
         EXPECT_GE(hi.x * float(texture.width()), float(opaque.right + 1));
         EXPECT_GE(hi.y * float(texture.height()), float(opaque.bottom + 1));
+        // The extents say nothing of the slanted sides: the triangles themselves must hold what shows.
+        EXPECT_EQ(lignesCoupees(p), 0) << "rows with a shown texel cut off";
         EXPECT_LT((hi.x - lo.x) * (hi.y - lo.y), 0.8f) << "a fifth of each texture, at least, is left out";
         // The front layer's triangles, in texture coordinates.
         float area = 0;
@@ -132,6 +190,35 @@
         EXPECT_LT(area, 0.65f) << "the outline leaves out more than a third of each texture";
         EXPECT_FLOAT_EQ(p.stretch().scale.x, p.width());
         EXPECT_FLOAT_EQ(p.stretch().scale.y, p.height());
+    }
+    EXPECT_EQ(sources.size(), 3u) << "every texture was checked";
+}
+
+// The outline is that of the picture the texture holds when the cloud is made, not of one it held before.
+TEST_F(Nuages, NewCloudIsCutToItsTextureAsItStands)
+{
+    forme->tbNuages->setValue(250);
+    // Opaque in the top left quarter only, then everywhere.
+    for (const int diviseur : {2, 1}) {
+        SCOPED_TRACE(diviseur);
+        for (engine::scene::LightMaterialSource* source :
+             {forme->TextureNuage, forme->TextureNuage2, forme->TextureNuage3}) {
+            engine::image::Bitmap image(source->texture.width(), source->texture.height());
+            for (int y = 0; y < image.height() / diviseur; ++y)
+                for (int x = 0; x < image.width() / diviseur; ++x)
+                    image.setPixel(x, y, {255, 255, 255, 255});
+            source->texture = image;
+        }
+        for (std::uint64_t graine = 1; graine <= derniereGraine; ++graine) {
+            SCOPED_TRACE(graine);
+            const Plane& p = *nuageDeGraine(graine);
+            EXPECT_EQ(lignesCoupees(p), 0);
+            EXPECT_TRUE(montre(p, glm::vec2(0.0f, 0.0f)));
+            EXPECT_EQ(montre(p, glm::vec2(1.0f, 1.0f)), diviseur == 1);
+            // However far off centre the picture is, the whole plane's middle stays at the cloud's position.
+            EXPECT_NEAR(p.stretch().offset.x, 0, 1e-3f);
+            EXPECT_NEAR(p.stretch().offset.y, 0, 1e-3f);
+        }
     }
 }
 
